When two or more held icons share an inventory slot, selecting one dims the slot behind them and leaves the icons alike, so the player cannot tell which item the next tap will use. The icons standing beside a selected one should be drawn at half alpha. They should return to full alpha once the selection ends or the icons part, also when a room writes the selection flag directly and the bar next checks itself. A selected item whose row moves to another slot should take the slot's dimming with it. Icon positions and sizes stay as they are.

The bar marks a selection in one way: toggle sets the alpha of the item's slot to 0.5, and either a deselecting click or focreset sets it back to 1. That is enough while a slot holds one icon. layoutSlot, however, explicitly supports several visible icons over one slot and shrinks them into a grid. All of them stand over the same dimmed slot button, and nothing in the layout treats the selected one differently.

Take items knife and candle of room 1, both visible and both in the same slot. Today toggle(1, "knife") sets the knife's flag and dims the slot to 0.5. Both icons keep whatever alpha they had, which is probably 1 because nothing in the layout touches it. Had the player tapped the candle instead, the bar would look exactly the same. With the new code the knife stays at 1 and the candle goes to 0.5, so the two cases can be told apart.

I dim the neighbours and not the selected icon, because the selected one is what the player wants to see clearly. The slot keeps its present meaning: it goes to 0.5 on selection and back to 1 on deselection. Any room or test that reads the slot's alpha after a toggle therefore gets the value it gets today. The two uses of 0.5 now share the constant kDimmed, so the slot and the icons cannot drift apart by accident.

The rule belongs in layoutSlot, because that function already collects the shown and hidden icons of one slot. It now also collects the visible icons whose selection flag is set. If that list is empty, every shown icon gets alpha 1. Otherwise the icons in the list get 1 and the other shown icons get kDimmed. A lone icon needs no special case: it is either unselected, with the list empty, or selected and in the list, and both give 1.

Hidden icons always get alpha 1. An icon that was dimmed beside a selected neighbour and then used up must not come back half transparent when it is shown again in a later run. Resetting it in the same pass that places hidden icons covers hideAll as well, which hides every icon and lays out all six slots.

The harder question is when to redo the marking. I could call it only from toggle and focreset, but the host hands out flags by reference, so a room can clear a selection directly without going through this class. The visibility snapshot already solves the same problem for a direct setVisible. I therefore extend what visibility() records: two entries per icon, first whether it is visible, then whether it is visible and selected. layoutIfChanged needs no change of its own, since it only compares two vectors.

For the knife and candle the snapshot today holds true, true both before and after the click, so layoutIfChanged would return early. With the extra entries it reads true, false, true, false before the click and, with the knife recorded first, true, true, true, false after it. The difference triggers the layout. If a room later sets the knife's flag to false itself, the next comparison sees that too, and the candle returns to 1. The game document calls layoutIfChanged from a settler on the player, so this probably happens within a frame.

In the snapshot and the layout, the selection is looked up only for visible icons, which matters for two reasons. It keeps the number of flag lookups in a check in proportion to what the player holds, not to the items of all the rooms. It also means that a snapshot or a layout taken while all icons are hidden never asks the host for a flag, which is safer if the host is still being set up when the inventory is built. Pieces carry an empty item name, so row finds nothing for them and isSelected returns false without touching the host. A piece beside a selected item is dimmed like any other neighbour.

toggle and focreset both call layoutIfChanged themselves, so the marking is right as soon as they return and does not wait for the next check. In toggle the call follows the write to the flag, in the deselecting branch and in the selecting one. When the player taps the dimmed candle while the knife is selected, focreset first clears the knife and brings both icons to 1. The second layout then dims the knife and leaves the candle at 1. Both steps happen inside one click, so the state in between is probably never drawn.

setRow has a related fault. When a row moves to another slot it lays out the slot the icon left and the one it joined, but it leaves both slots' alphas alone. Suppose the knife is selected in slot 2 and its row moves to slot 5. Slot 2 stays at 0.5 and slot 5 stays at 1. The next click on the knife restores slot 5, because toggle works on the row's current slot, and slot 2 remains dim until focreset runs. The new code sets slot 2 to 1 and slot 5 to kDimmed at the moment of the move, provided the slot really changes and the item is selected. The icons need nothing extra there, since both slots have just been laid out.

The placing arithmetic now sits in a function of its own, layGrid, instead of a lambda inside layoutSlot. The lambda captured only the slot, so it never depended on the inventory, and layoutSlot now has a second job that would be hard to find behind thirty lines of grid calculation. The formulas are the same: two icons in a box of 64 still get scale 0.5 and are 32 wide, and a third still sits centred in the second row.

An alternative is to keep the selected item in a field, or to add a separate marking method. Either would need a change to the class declaration, and a stored field would be a second record of what the host's flags already say. Reading the flags through isSelected keeps one source of truth and leaves the public interface as it is.

One consequence needs checking: the layout now owns the alpha of every icon in the bar. If a room fades an icon by setting its alpha directly, the next layout would overwrite that value. I know of no room that does this, but a search for alpha changes on bar icons is worthwhile before relying on it.

A test should show two icons in one slot, select one, and expect alpha 1 on it and 0.5 on the other, with the slot at 0.5. It should then tap the other icon and expect the two values swapped, and deselect and expect 1 on both. Further cases should clear the flag directly and call layoutIfChanged, hide the selected icon and expect its neighbour back at 1, and move a selected row to another slot and compare both slot alphas. Checking positions in the first case would also confirm that layGrid places icons as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden icon for each item and piece in the room tables, puts it in the bar and arranges
  * the icons that share a slot by which of them are visible. showIcon and layoutIfChanged compare a
- * visibility snapshot with lastVisible_ before laying out, while hideAll lays out at once and
- * renews the snapshot. A click wired by wireIcons runs toggle, which finds the item's row, updates
+ * snapshot of visibility and selection with lastVisible_ before laying out, while hideAll lays out
+ * at once and renews the snapshot. Laying out a slot also dims the icons beside a selected one. A
+ * click wired by wireIcons runs toggle, which finds the item's row, updates
  * its selection flag and slot alpha, and drives the close-up view through the host. Rows are read
  * from rows_, the inventory's own copy, so setRow leaves the shared tables alone.
  */
@@ -63,6 +64,43 @@
   clip->setVisible(false);
   clip->start();
   return clip;
+}
+
+// The alpha of a selected item's slot, and of the icons that share the slot with that item.
+constexpr double kDimmed = 0.5;
+
+// Whether the item of row `r` is selected; a piece has no row and never is.
+bool isSelected(InventoryHost& host, int room, const ItemRow* r) {
+  return r && host.flag(roomTable(room).focus(*r));
+}
+
+// In a grid as near square as the count allows (two side by side, three or four in two rows),
+// within the square a lone icon fills: the slot's frame lies around that square, so a grid
+// laid over the whole slot would cross it.
+void layGrid(const rt::DisplayObject& s, const std::vector<rt::DisplayObject*>& icons) {
+  // At least 1, so that an empty list does not lead to a division by zero below.
+  const std::size_t n = std::max<std::size_t>(1, icons.size());
+  std::size_t cols = 1;
+  while (cols * cols < n) ++cols;
+  // Rounds up: 3 icons in 2 columns need (3 + 1) / 2 = 2 rows, and 5 icons in 3 columns need (5
+  // + 2) / 3 = 2.
+  const std::size_t rows = (n + cols - 1) / cols;
+  const double box = std::min({Inventory::kIconSize, s.width(), s.height()});
+  // The tighter direction sets one scale for both, so icons stay square. Two icons in a box of
+  // 64 make 2 columns and 1 row: min(64 / 128, 64 / 64) = 0.5, so each is 32 wide.
+  const double k = std::min(box / (static_cast<double>(cols) * Inventory::kIconSize),
+                            box / (static_cast<double>(rows) * Inventory::kIconSize));
+  const double size = Inventory::kIconSize * k;
+  const double y0 = s.y() + (s.height() - size * static_cast<double>(rows)) / 2;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    // The last row may be short and is centred by its own count: with 3 icons, the third has r =
+    // 1 and inRow = min(2, 3 - 2) = 1, so it sits in the middle below the other two.
+    const std::size_t r = i / cols, inRow = std::min(cols, icons.size() - r * cols);
+    const double x0 = s.x() + (s.width() - size * static_cast<double>(inRow)) / 2;
+    icons[i]->setScale(k, k);
+    icons[i]->setX(x0 + static_cast<double>(i % cols) * size);
+    icons[i]->setY(y0 + static_cast<double>(r) * size);
+  }
 }
 
 }  // namespace
@@ -133,6 +171,8 @@
   for (const ItemRow& r : rows_[static_cast<std::size_t>(room)]) host_.flag(t.focus(r)) = false;
   for (int s = 1; s <= 6; ++s)
     if (auto* b = slot(s)) b->setAlpha(1);
+  // Icons dimmed beside a selected one return to full alpha too.
+  layoutIfChanged();
 }
 
 // An unknown room or item does nothing. Otherwise the first click selects the item and dims its
@@ -147,14 +187,16 @@
   if (selected) {
     if (s) s->setAlpha(1);
     selected = false;
+    layoutIfChanged();
     if (opens(r->toggle)) host_.hideCloseup();
     return;
   }
   // Clears the room's other selections so that one item at most stays selected. It also clears
   // this item's flag and alpha, so both must be set after it.
   focreset(room);
-  if (s) s->setAlpha(0.5);
+  if (s) s->setAlpha(kDimmed);
   selected = true;
+  layoutIfChanged();
   // An empty name means the item has no used flag and counts as unused; the test comes first so
   // that the host is not asked for a flag without a name.
   const bool used = !r->used.empty() && host_.flag(r->used);
@@ -212,6 +254,12 @@
   // it. Both the slot the icon left and the one it joined are laid out here.
   layoutSlot(was);
   layoutSlot(r.slot);
+  // A selected item takes the dimming of its slot along; toggle would later restore only the new
+  // slot and leave the old one dim.
+  if (was != r.slot && isSelected(host_, room, &r)) {
+    if (auto* s = slot(was)) s->setAlpha(1);
+    if (auto* s = slot(r.slot)) s->setAlpha(kDimmed);
+  }
   if (!r.art.empty()) setIconArt(name, r.art);
 }
 
@@ -238,10 +286,15 @@
 
 std::vector<bool> Inventory::visibility() const {
   std::vector<bool> v;
-  v.reserve(ordered_.size());
+  v.reserve(2 * ordered_.size());
   // Walks ordered_, so a given index means the same icon in every snapshot and two snapshots can
-  // be compared directly.
-  for (const Icon* i : ordered_) v.push_back(i->object->visible());
+  // be compared directly. Each icon has two entries: visible, and visible while selected. The
+  // second catches a selection flag that a room writes itself; hidden icons ask for no flag.
+  for (const Icon* i : ordered_) {
+    const bool visible = i->object->visible();
+    v.push_back(visible);
+    v.push_back(visible && isSelected(host_, i->room, row(i->room, i->item)));
+  }
   return v;
 }
 
@@ -256,40 +309,24 @@
 void Inventory::layoutSlot(int n) {
   rt::SimpleButton* s = slot(n);
   if (!s) return;
-  std::vector<rt::DisplayObject*> shown, hidden;
-  for (const Icon* i : ordered_)
-    if (i->slot == n) (i->object->visible() ? shown : hidden).push_back(i->object.get());
-  // In a grid as near square as the count allows (two side by side, three or four in two rows),
-  // within the square a lone icon fills: the slot's frame lies around that square, so a grid
-  // laid over the whole slot would cross it.
-  auto lay = [s](const std::vector<rt::DisplayObject*>& icons) {
-    // At least 1, so that an empty list does not lead to a division by zero below.
-    const std::size_t n = std::max<std::size_t>(1, icons.size());
-    std::size_t cols = 1;
-    while (cols * cols < n) ++cols;
-    // Rounds up: 3 icons in 2 columns need (3 + 1) / 2 = 2 rows, and 5 icons in 3 columns need (5
-    // + 2) / 3 = 2.
-    const std::size_t rows = (n + cols - 1) / cols;
-    const double box = std::min({kIconSize, s->width(), s->height()});
-    // The tighter direction sets one scale for both, so icons stay square. Two icons in a box of
-    // 64 make 2 columns and 1 row: min(64 / 128, 64 / 64) = 0.5, so each is 32 wide.
-    const double k = std::min(box / (static_cast<double>(cols) * kIconSize),
-                              box / (static_cast<double>(rows) * kIconSize));
-    const double size = kIconSize * k;
-    const double y0 = s->y() + (s->height() - size * static_cast<double>(rows)) / 2;
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-      // The last row may be short and is centred by its own count: with 3 icons, the third has r =
-      // 1 and inRow = min(2, 3 - 2) = 1, so it sits in the middle below the other two.
-      const std::size_t r = i / cols, inRow = std::min(cols, icons.size() - r * cols);
-      const double x0 = s->x() + (s->width() - size * static_cast<double>(inRow)) / 2;
-      icons[i]->setScale(k, k);
-      icons[i]->setX(x0 + static_cast<double>(i % cols) * size);
-      icons[i]->setY(y0 + static_cast<double>(r) * size);
-    }
-  };
-  lay(shown);
-  // A hidden icon waits where it shows when it is the only one held.
-  for (auto* o : hidden) lay({o});
+  std::vector<rt::DisplayObject*> shown, hidden, selected;
+  for (const Icon* i : ordered_) {
+    if (i->slot != n) continue;
+    rt::DisplayObject* o = i->object.get();
+    (o->visible() ? shown : hidden).push_back(o);
+    if (o->visible() && isSelected(host_, i->room, row(i->room, i->item))) selected.push_back(o);
+  }
+  layGrid(*s, shown);
+  // The slot's own alpha cannot tell which of several icons is selected, so the others are dimmed.
+  for (auto* o : shown) {
+    const bool full = selected.empty() || std::find(selected.begin(), selected.end(), o) != selected.end();
+    o->setAlpha(full ? 1.0 : kDimmed);
+  }
+  // A hidden icon waits where it shows when it is the only one held, and at full alpha.
+  for (auto* o : hidden) {
+    layGrid(*s, {o});
+    o->setAlpha(1);
+  }
 }
 
 }  // namespace game
